The graph editing tests leave three outcomes of a drag unchecked. One test's name promises that an apex dragged below the axis is ignored, yet its body only drags a window marker. No test here cancels a drag, and none undoes a finished one.

Please cover these cases. An apex pulled to a negative height must leave the peak as it was. A cancelled apex drag must restore the peak, its table row and the curve. A finished apex drag must come back in one undo and return with one redo. These are the ways a user backs out of a mistake.

The clearest gap is in AWidthDraggedThroughTheApexAndAnApexBelowTheAxisAreIgnored. Its name makes two claims, but the body ends once the window marker has been dragged to time 4.0, the width has been checked against 0.5 and the button has been released. Nothing presses on the apex, so the second claim is untested. A reader who trusts the name assumes a protection that this test would not notice losing.

The other two gaps concern leaving a drag. The generator model treats a drag as one undo step from press to release and can also put the peak back as it was at the press, while the graph reports a cancelled drag through OnPeakEditCancelled rather than OnPeakEditFinished. These promises involve the graph, the window and the model together, so a test that drives the real window with the mouse is the right level for them.

For the apex below the axis, I drag from the apex at time 5 and height 40 to time 6 and height -20. Today the test stops before any such gesture, so a program that accepted -20 would still pass it. With the new lines, the peak must still have time 5 and height 40 while the button is down, and again after the release. Moving the time along with the height matters, because it also catches an implementation that rejects the height but keeps the new time.

That gesture needs some care with the view. The graph holds a drag at the edge of the plot, so if the visible range started at 0, the pointer would never produce a negative height and the test would be checking something else. I therefore call SetVisibleRangeY(-50, 100) first, and assert that PixelToY of the target is below 0 before pressing. I also assert that DragMode() is PeakDrag::Apex, since a press that missed the apex would leave the peak unchanged and make the test pass for the wrong reason.

For the cancelled drag, I place a peak at time 5 and height 40, keep copies of the peak and the samples, and move the apex to about time 6. An ASSERT_NEAR confirms that the drag really changed the time before I cancel it. Afterwards the peak must equal the saved copy, and the table cell must read "5.000" again, because the row follows the pointer during a drag and would otherwise keep showing a time near 6.

The cancelled test also counts callbacks. Both callbacks are wrapped so that the window's own handler still runs after the counter; replacing them outright would disconnect the model and defeat the test. The button is still physically down when a drag is cancelled, so a release follows. I send that release and expect one cancellation and no finish. The samples are compared only after it, so an unwanted regeneration caused by the late release would show up if it altered the curve.

I call graph->CancelDrag() directly instead of sending an Escape key. The key passes through the window's key handling before it reaches the graph, and a key that went astray might ask to close the window, which would probably open a question box and block the test. The direct call pins down the outcome of cancelling; the route from the key to that call would need a test of its own.

For the finished drag, I go through two points, time 5.5 and then time 6, before the release. With a single move, a program that recorded one undo step per mouse move would look the same as one that records a step per drag. With two moves, that faulty program would undo only to about 5.5, and the comparison with the saved peak at 5 would fail. One OnUndo must give back the peak and every sample, and one OnRedo must give back the peak as it was after the release.

All three cases compare a peak with an earlier copy, so I put the comparison into one fixture helper, ExpectSamePeak. It checks time, height, width, both bounds and auto_bounds with exact equality. Exact equality is appropriate because a refused or cancelled gesture should not recompute these values, and the model's undo returns its peaks bit for bit. A tolerance would hide a peak that had drifted by a pixel. Before indexing after undo and redo, I assert that the channel still has one peak, so that an undo that also removed the placed peak fails cleanly.

The existing checks all stay, including the width of 0.5, and the new gesture starts only after the first release. The description at the top of the file lists what the tests cover, so it also has to mention the cancelled and undone drags. Nothing outside the tests needs to change.

@@ -3,7 +3,8 @@
  * apex and seeing the table update at once while the curve waits for the release. It also covers
  * dragging bounds, which makes them manual, and dragging window markers, which sets the width and
  * makes the bounds automatic again. The remaining tests pick a peak where bounds overlap and end a
- * drag when the release is lost or the channel changes. Every point is given in data units and
+ * drag when the release is lost or the channel changes. Two more cancel a drag and undo a finished
+ * one. Every point is given in data units and
  * mapped to pixels through At, which renders first so the mapping follows the current layout.
  */
 #include <QMessageBox>
@@ -48,6 +49,15 @@
         QTest::mouseRelease(graph, Qt::LeftButton, {}, *std::prev(through.end()));
     }
     QString Cell(int row, int column) { return Page().Grid()->item(row, column)->text(); }
+    // Exact on purpose: a peak that was left alone or put back has the very same values.
+    static void ExpectSamePeak(const GenPeak4& actual, const GenPeak4& expected) {
+        EXPECT_EQ(actual.time, expected.time);
+        EXPECT_EQ(actual.height, expected.height);
+        EXPECT_EQ(actual.width, expected.width);
+        EXPECT_EQ(actual.front, expected.front);
+        EXPECT_EQ(actual.back, expected.back);
+        EXPECT_EQ(actual.auto_bounds, expected.auto_bounds);
+    }
 
     CQuelmarDlg* d = nullptr;
     CGraphCtrl* graph = nullptr;
@@ -92,6 +102,36 @@
                 Peaks()[0].height, 0.5);
 }
 
+TEST_F(GraphEditing, ACancelledDragPutsThePeakAndItsRowBackAndLeavesTheCurve) {
+    Place(MakeNewPeak(5, 40));
+    const GenPeak4 before = Peaks()[0];
+    const std::vector<float> curve = SamplesOf(*d, 0);
+    int finished = 0;
+    int cancelled = 0;
+    // Both wrappers count the call and then run the window's own handling.
+    graph->OnPeakEditFinished = [&finished, chained = graph->OnPeakEditFinished] {
+        ++finished;
+        chained();
+    };
+    graph->OnPeakEditCancelled = [&cancelled, chained = graph->OnPeakEditCancelled] {
+        ++cancelled;
+        chained();
+    };
+    const QPoint target = At(*graph, 6, 60);
+    QTest::mousePress(graph, Qt::LeftButton, {}, At(*graph, 5, 40));
+    QTest::mouseMove(graph, target);
+    ASSERT_NEAR(Peaks()[0].time, 6.0, 0.02);
+    graph->CancelDrag();
+    EXPECT_FALSE(graph->Dragging());
+    ExpectSamePeak(Peaks()[0], before);
+    EXPECT_EQ(Cell(0, 1), QString::fromStdString(FormatFixed(before.time, 3)));
+    // The button is still down when the drag is cancelled; its release must finish nothing.
+    QTest::mouseRelease(graph, Qt::LeftButton, {}, target);
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(SamplesOf(*d, 0), curve);
+}
+
 TEST_F(GraphEditing, ABoundDragMakesBoundsManualAndAWidthDragAutomaticAgain) {
     Place(MakeNewPeak(5, 40), 0.3);
     const GenPeak4 before = Peaks()[0];
@@ -115,6 +155,7 @@
 }
 
 TEST_F(GraphEditing, AWidthDraggedThroughTheApexAndAnApexBelowTheAxisAreIgnored) {
+    // Neither gesture describes a valid peak, so each leaves the peak as it was.
     Place(MakeNewPeak(5, 40), 0.5);
     const GenPeak4 p = Peaks()[0];
     QTest::mousePress(graph, Qt::LeftButton, {}, At(*graph, p.window_back, p.window_back_height));
@@ -123,6 +164,18 @@
     QTest::mouseMove(graph, At(*graph, 4.0, 10));
     EXPECT_EQ(Peaks()[0].width, 0.5);
     QTest::mouseRelease(graph, Qt::LeftButton, {}, At(*graph, 4.0, 10));
+
+    // Makes room below the axis, so that the pointer reaches a negative height inside the plot.
+    graph->SetVisibleRangeY(-50, 100);
+    const QPoint below = At(*graph, 6, -20);
+    ASSERT_LT(graph->PixelToY(below.y()), 0.0);
+    QTest::mousePress(graph, Qt::LeftButton, {}, At(*graph, p.time, p.height));
+    ASSERT_EQ(graph->DragMode(), PeakDrag::Apex);
+    QTest::mouseMove(graph, below);
+    ExpectSamePeak(Peaks()[0], p);  // the new time is not taken either
+    QTest::mouseRelease(graph, Qt::LeftButton, {}, below);
+    EXPECT_EQ(Peaks()[0].time, p.time);
+    EXPECT_EQ(Peaks()[0].height, p.height);
 }
 
 TEST_F(GraphEditing, AClickBetweenOverlappingBoundsSelectsTheLaterPeak) {
@@ -176,4 +229,21 @@
     EXPECT_EQ(finished, 2);
 }
 
+TEST_F(GraphEditing, AFinishedDragIsOneUndoStep) {
+    Place(MakeNewPeak(5, 40));
+    const GenPeak4 before = Peaks()[0];
+    const std::vector<float> curve = SamplesOf(*d, 0);
+    // Two moves, so that a step per move would not pass for a step per drag.
+    Drag(At(*graph, 5, 40), {At(*graph, 5.5, 50), At(*graph, 6, 60)});
+    const GenPeak4 after = Peaks()[0];
+    ASSERT_NEAR(after.time, 6.0, 0.02);
+    d->OnUndo();
+    ASSERT_EQ(Peaks().size(), 1u);
+    ExpectSamePeak(Peaks()[0], before);
+    EXPECT_EQ(SamplesOf(*d, 0), curve);
+    d->OnRedo();
+    ASSERT_EQ(Peaks().size(), 1u);
+    ExpectSamePeak(Peaks()[0], after);
+}
+
 }  // namespace
